The kernel tests compare only the values inside each sample buffer. A patched kernel that runs a lane step past the end of its block, or lets a neighbouring value leak into its result, can therefore still pass. Vector code goes wrong in just this way, and in the decoder the value it spoils belongs to someone else. The inverse transform, window, overlap-add, decoupling and floor line tests should also fail when either Tremor writes just outside a sample buffer, or when a result depends on what lies there. Today's inputs and bit-exact comparisons must stay.

The tests in this file hand the same input to the patched kernel and to the reference, then ask `first_difference` where the two results part. That function walks the indices of the two vectors it is given and nothing else. A value written at index `n` of a buffer of `n` values is not in either vector, so the comparison cannot see it. The assertion then passes although the kernel has damaged memory it does not own.

This matters here more than in most tests, because the patched kernels are the ones with lanes and scalar tails. The typical mistake in such code is a last vector step taken when fewer values remain than the step holds. The overlap-add test already runs short lengths to exercise the tail, but it can only report a wrong value inside the block. A tail that gets all the right values and also stores a few beyond them looks perfect to it.

Take the overlap-add with `n` 3 and `start` 0, and suppose a kernel adds a whole step of four values. Under the present lines `patched` holds three values, indices 0 to 2 agree with the reference, `first_difference` gives -1 and the assertion passes. The store to index 3 lands in whatever the allocator keeps there. It may crash much later, or never, and nothing points back to the kernel.

Reads have a quieter version of the same problem. If a result draws on a value just past the input, the two Tremors read different heap neighbours, and whether the outputs differ is a matter of luck. In the overlap-add test both calls even share one `second` buffer, so a value read past its end is the same for both.

So I want each sample buffer to stand between two runs of known values, and I want those runs to differ between the patched side and the reference side. An overwritten guard shows a stray write. Guards that differ turn a stray read that influences the result into a difference between outputs, because the outside value is 1515870810 for one Tremor and -1515870811 for the other.

I put this into a small class, `guarded_samples`, which is built from a `samples` vector and a guard value and gives a pointer to the first real value through `data()`. The kernel calls then read almost as they do now. A function `match` takes the patched and the reference buffer, compares their values with the existing `first_difference`, then looks at the guards of both. It returns a gtest `AssertionResult`, so a failure says whether values differ or which side wrote outside, and at which index.

A memory sanitizer would be another way to find these writes, but it depends on how the test program is built and on the target it runs on. The guards work in any build, and that suits kernels that are probably hand-tuned per processor. Simply allocating longer vectors and comparing them whole would catch a stray write by only one side, yet it would miss one both sides make, and with equal padding it would miss the reads as well.

With the same overlap-add example under the new lines, index 3 of the patched sum and index 3 of the added block both hold 1515870810. The extra lane stores their wrapped sum, -1263225676. The three real values still agree, so `match` goes on to the guards, finds the patched one changed and fails with index 3.

The floor line is the other case where this pays off, since its test deliberately uses lines that end past the block or begin beyond it. For a block of 64, `n` is 32 and `x0` can reach 40. A kernel that tested its limit too late would write at index 40 or thereabouts. Today that is outside the compared range, whereas with 64 guard values on each side it falls among the guards and is reported.

The guard length needs some care. Putting values in front of the buffer moves the pointer that the kernel gets, and I do not want to change its alignment as a side effect. Sixty-four values of four bytes are 256 bytes, so the first real value keeps the alignment the vector's storage has up to that size. The overlap-add and decoupling test goes on adding `start` to the pointer, so its unaligned cases remain what they are.

The inputs should not change either. I keep the calls to `make_input` in the same order with the same arguments, and I build both guarded buffers from the one result. In the out-of-place transform the prior contents of the output are still drawn at random after the input, and both outputs still start from the same contents. The guards use fixed values and take nothing from the generator.

Empty buffers deserve a thought, because the overlap-add runs with `n` 0. At `start` 0 there are no real values, and index 0 is already the first guard behind the buffer. A plain number with a reserved meaning for "intact" would be ambiguous there, and -1 is itself the guard just before the buffer. The guard check therefore returns a string, empty when the guards are whole and otherwise the index as text. An extra gain is that `data()` is then a real pointer even for an empty input.

There are limits I accept. A write more than 64 values away escapes, and so does a read that has no effect on the result. The window tables come from the Tremors themselves, so I guard only the samples they are applied to. For the overlap-add, each side now gets its own copy of the added block, and I compare those copies too. The kernel takes that block as a pointer to const, so it should come back untouched.

Finally, a check that is silent when all is well should be shown to speak when something is wrong. One extra test needs no kernel: it takes eight values and overwrites one place by hand, first in the patched buffer and then in the reference. The places are both ends of each guard and the first and last real value. `match` has to hold before each write and fail after it. I expect the kernel tests to pass as they stand, since their buffers today are exactly as long as the kernels are told, and a stray write would already be corrupting the heap.

@@ -1,7 +1,9 @@
 // Tremor's hot kernels, sped up by our patches, against the reference C
 // over hostile input: full-range values whose products and sums wrap, the
 // extremes, every block size from 64 to 8192, in place and out of place.
-// Outputs must match bit for bit.
+// Outputs must match bit for bit. Every sample buffer stands between guards:
+// neither Tremor may write just outside it, nor let a value from there into
+// its result.
 #include "tremor_pair.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +50,87 @@
     return a.size() == b.size() ? -1 : static_cast<long>(a.size());
 }
 
+// How many values guard each side of a buffer. At 256 bytes, they leave the
+// buffer as aligned as the vector's own storage.
+const std::size_t guard_size = 64;
+
+// What the guards hold: not the same for the two Tremors, so that a result
+// which draws on a value outside the buffer differs between them.
+const std::int32_t patched_guard = 0x5a5a5a5a;
+const std::int32_t reference_guard = ~patched_guard;
+
+// A buffer for a kernel to work on, with guards before and after it.
+class guarded_samples {
+public:
+    guarded_samples(const samples &values, std::int32_t guard) : guard_(guard), storage_(guard_size, guard) {
+        storage_.insert(storage_.end(), values.begin(), values.end());
+        storage_.insert(storage_.end(), guard_size, guard);
+    }
+
+    // The first value inside the guards.
+    std::int32_t *data() { return storage_.data() + guard_size; }
+
+    // The values without their guards.
+    samples values() const { return samples(storage_.begin() + guard_size, storage_.end() - guard_size); }
+
+    // The index of the first overwritten guard, counted from the first value
+    // (so negative before the buffer), or an empty string if all are intact.
+    std::string overwritten_guard() const {
+        const std::size_t values_end = storage_.size() - guard_size;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool is_guard = i < guard_size || i >= values_end;
+            if (is_guard && storage_[i] != guard_)
+                return std::to_string(static_cast<long>(i) - static_cast<long>(guard_size));
+        }
+        return "";
+    }
+
+private:
+    std::int32_t guard_;
+    samples storage_;
+};
+
+// Whether both buffers hold the same values and have all their guards.
+testing::AssertionResult match(const guarded_samples &patched, const guarded_samples &reference) {
+    const long difference = first_difference(patched.values(), reference.values());
+    if (difference != -1) return testing::AssertionFailure() << "first difference at index " << difference;
+    const std::string patched_stray = patched.overwritten_guard();
+    if (!patched_stray.empty())
+        return testing::AssertionFailure() << "patched wrote outside the buffer, at index " << patched_stray;
+    const std::string reference_stray = reference.overwritten_guard();
+    if (!reference_stray.empty())
+        return testing::AssertionFailure() << "reference wrote outside the buffer, at index " << reference_stray;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: one value overwritten in either buffer fails it, at both
+// ends of each guard and at both ends of the values.
+TEST(TremorKernels, GuardsCatchStrayWrites) {
+    const samples input(8, 7);
+    const long reach = static_cast<long>(guard_size);
+    for (long index : {-reach, -1L, 0L, 7L, 8L, 7L + reach}) {
+        for (bool in_patched : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (in_patched ? ", patched" : ", reference"));
+            guarded_samples patched(input, patched_guard);
+            guarded_samples reference(input, reference_guard);
+            ASSERT_TRUE(match(patched, reference));
+            (in_patched ? patched : reference).data()[index] = 0;
+            ASSERT_FALSE(match(patched, reference));
+        }
+    }
+}
+
 TEST(TremorKernels, InverseTransformInPlaceMatchesReference) {
     std::mt19937 random(1601);
     for (int n : block_sizes) {
         for (pattern kind : patterns) {
             for (int round = 0; round < 4; ++round) {
-                samples patched = make_input(n, kind, random);
-                samples reference = patched;
+                const samples input = make_input(n, kind, random);
+                guarded_samples patched(input, patched_guard);
+                guarded_samples reference(input, reference_guard);
                 patched_tremor.mdct_backward(n, patched.data(), patched.data());
                 reference_tremor.mdct_backward(n, reference.data(), reference.data());
-                ASSERT_EQ(first_difference(patched, reference), -1)
+                ASSERT_TRUE(match(patched, reference))
                     << "n " << n << ", pattern " << static_cast<int>(kind) << ", round " << round;
             }
         }
@@ -71,14 +144,16 @@
             for (int round = 0; round < 4; ++round) {
                 const samples input = make_input(n / 2, kind, random);
                 // The output's prior contents must not matter either.
-                samples patched_out = make_input(n, pattern::full_range, random);
-                samples reference_out = patched_out;
-                samples patched_in = input, reference_in = input;
+                const samples prior = make_input(n, pattern::full_range, random);
+                guarded_samples patched_out(prior, patched_guard);
+                guarded_samples reference_out(prior, reference_guard);
+                guarded_samples patched_in(input, patched_guard);
+                guarded_samples reference_in(input, reference_guard);
                 patched_tremor.mdct_backward(n, patched_in.data(), patched_out.data());
                 reference_tremor.mdct_backward(n, reference_in.data(), reference_out.data());
-                ASSERT_EQ(first_difference(patched_out, reference_out), -1)
+                ASSERT_TRUE(match(patched_out, reference_out))
                     << "n " << n << ", pattern " << static_cast<int>(kind) << ", round " << round;
-                ASSERT_EQ(first_difference(patched_in, reference_in), -1) << "input changed, n " << n;
+                ASSERT_TRUE(match(patched_in, reference_in)) << "input changed, n " << n;
             }
         }
     }
@@ -103,12 +178,13 @@
             for (const auto &shape : shapes) {
                 const int previous = shape[0], current = shape[1], next = shape[2];
                 for (pattern kind : patterns) {
-                    samples patched = make_input(sizes[current], kind, random);
-                    samples reference = patched;
+                    const samples input = make_input(sizes[current], kind, random);
+                    guarded_samples patched(input, patched_guard);
+                    guarded_samples reference(input, reference_guard);
                     patched_tremor.apply_window(patched.data(), patched_windows, sizes, previous, current, next);
                     reference_tremor.apply_window(reference.data(), reference_windows, sizes, previous,
                                                   current, next);
-                    ASSERT_EQ(first_difference(patched, reference), -1)
+                    ASSERT_TRUE(match(patched, reference))
                         << "blocks " << short_size << "/" << long_size << ", shape " << previous << current
                         << next << ", pattern " << static_cast<int>(kind);
                 }
@@ -134,16 +210,23 @@
                 const samples first = make_input(n + start, kind, random);
                 const samples second = make_input(n + start, kind, random);
 
-                samples patched = first, reference = first;
-                patched_tremor.overlap_add(patched.data() + start, second.data() + start, n);
-                reference_tremor.overlap_add(reference.data() + start, second.data() + start, n);
-                ASSERT_EQ(first_difference(patched, reference), -1) << "overlap-add";
-
-                samples patched_mag = first, patched_ang = second, reference_mag = first, reference_ang = second;
+                guarded_samples patched(first, patched_guard);
+                guarded_samples reference(first, reference_guard);
+                guarded_samples patched_added(second, patched_guard);
+                guarded_samples reference_added(second, reference_guard);
+                patched_tremor.overlap_add(patched.data() + start, patched_added.data() + start, n);
+                reference_tremor.overlap_add(reference.data() + start, reference_added.data() + start, n);
+                ASSERT_TRUE(match(patched, reference)) << "overlap-add, sum";
+                ASSERT_TRUE(match(patched_added, reference_added)) << "overlap-add, added block";
+
+                guarded_samples patched_mag(first, patched_guard);
+                guarded_samples reference_mag(first, reference_guard);
+                guarded_samples patched_ang(second, patched_guard);
+                guarded_samples reference_ang(second, reference_guard);
                 patched_tremor.decouple(patched_mag.data() + start, patched_ang.data() + start, n);
                 reference_tremor.decouple(reference_mag.data() + start, reference_ang.data() + start, n);
-                ASSERT_EQ(first_difference(patched_mag, reference_mag), -1) << "decoupling, magnitude";
-                ASSERT_EQ(first_difference(patched_ang, reference_ang), -1) << "decoupling, angle";
+                ASSERT_TRUE(match(patched_mag, reference_mag)) << "decoupling, magnitude";
+                ASSERT_TRUE(match(patched_ang, reference_ang)) << "decoupling, angle";
             }
         }
     }
@@ -174,11 +257,12 @@
                 SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(static_cast<int>(kind)) +
                              ", line (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
                              std::to_string(x1) + "," + std::to_string(y1) + ")");
-                samples patched = make_input(n, kind, random);
-                samples reference = patched;
+                const samples residue = make_input(n, kind, random);
+                guarded_samples patched(residue, patched_guard);
+                guarded_samples reference(residue, reference_guard);
                 patched_tremor.render_line(n, x0, x1, y0, y1, patched.data());
                 reference_tremor.render_line(n, x0, x1, y0, y1, reference.data());
-                ASSERT_EQ(first_difference(patched, reference), -1);
+                ASSERT_TRUE(match(patched, reference));
             }
         }
     }
